The touchdown check over the example projects puts together its own shell command for orvane-run and decodes the wait status itself, although the test helpers already do both. The conversion from bearing to coordinates sits in the middle of the same loop. Make the loop use the shared way of running the driver and read as the check it is, with the same projects and conditions tested.

For each project the loop builds a command string by hand: it changes into the test folder, quotes the path of orvane-run and the project path, and sends both output streams to summary.txt. It then calls std::system, takes the status apart with WIFEXITED and WEXITSTATUS, and reads the file back. testfiles::runDriver already does this work for the driver tests, and testfiles::quoted does the quoting. Two versions of the same command can drift apart, and this one buries the touchdown check under shell details.

I call runDriver with dir_ and the quoted project path. It changes into the same folder and starts the same program from ORVANE_BIN_DIR, so the driver runs as before. It returns the exit status after a normal exit and -1 otherwise, which means that a single comparison with 0 covers both halves of the present condition. If the driver exits with status 2, for example, the present ASSERT_TRUE fails and reports only a false condition. The new ASSERT_EQ also fails, but it shows the 2 next to the expected 0. If there is no normal exit, the comparison sees -1 and fails as well. The project path stays in the message.

The one real difference is the output. The present command merges stdout and stderr into one file, while runDriver returns them separately and leaves stdout.txt and stderr.txt in the folder instead of summary.txt. The touchdown line is probably printed on stdout, but I do not want this cleanup to rest on that guess. A line missed on stderr would look like a flight that stopped in the air, and the loop would skip it silently. I therefore search out followed by err, so the line is found on either stream. The relative order of the two streams can change, but the search looks for one label and sscanf reads from there, so the order should not matter.

The second piece is the conversion from distance and bearing to a point. I move it into a small function beside Pt, together with the comment that explains the sine and cosine. The arithmetic is unchanged: 100 m at 90 degrees gives x = 100 and y = 0 up to rounding, both now and afterwards. I considered moving the sscanf call there too, but its ASSERT_EQ has to return from the test body, and a function that returns a point cannot contain a fatal assertion. The parsing therefore stays in the loop.

With the status macros gone, this file has no need of sys/wait.h, and the local copy of dir_ has no purpose either, so both go. No new test is needed, because this is itself a test. What must hold is that each project still has to exit with 0, a touchdown line still has to yield two numbers, and each touchdown still has to lie inside the border. The minimum of four landings remains as the guard against a loop that checks nothing.

@@ -1,7 +1,6 @@
 // The example club field map: every element kind and a reference, and the
 // touchdown of every example project that lands inside its border.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <cmath>
 #include <numbers>
@@ -20,6 +19,13 @@
 struct Pt {
   double x, y;
 };
+
+// The point at a distance and bearing from the tower. The bearing counts clockwise from north,
+// hence sine for x and cosine for y: 100 m at 90 degrees gives x = 100, y = 0.
+Pt fromTower(double distance, double bearing) {
+  const double b = bearing * std::numbers::pi / 180;
+  return {distance * std::sin(b), distance * std::cos(b)};
+}
 
 // Even-odd test: a ray from p towards larger x flips the answer at each edge it crosses. Starting
 // j at the last vertex takes in the closing edge. The strict > on both ends counts a shared vertex
@@ -52,16 +58,13 @@
   for (int k : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 50, 150}) EXPECT_TRUE(kinds.count(k)) << "kind " << k;
   ASSERT_GE(border.size(), 4u);
 
-  const fs::path dir = dir_;
   int landed = 0;
   for (const auto& p : fs::directory_iterator(fs::path(ORVANE_SOURCE_DIR) / "data/projects")) {
-    const std::string cmd = "cd '" + dir.string() + "' && '" + std::string(ORVANE_BIN_DIR) +
-                            "/orvane-run' '" + p.path().string() + "' > summary.txt 2>&1";
-    const int status = std::system(cmd.c_str());
-    // The exit status has meaning only after a normal exit; a driver ended by a signal fails here
-    // as well.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << p.path();
-    const std::string summary = testfiles::readFile(dir / "summary.txt");
+    std::string out;
+    std::string err;
+    // Without a normal exit runDriver gives -1, which fails here as well.
+    ASSERT_EQ(testfiles::runDriver(dir_, testfiles::quoted(p.path()), out, err), 0) << p.path();
+    const std::string summary = out + err;  // the touchdown line counts on either stream
     const size_t at = summary.find("Nominal Touchdown Position:");
     if (at == std::string::npos) continue;  // stopped in the air
     double distance = 0;
@@ -69,10 +72,7 @@
     ASSERT_EQ(
         std::sscanf(summary.c_str() + at, "Nominal Touchdown Position: %lfm at %lfdeg", &distance, &bearing),
         2);
-    // The bearing counts clockwise from north, hence sine for x and cosine for y: 100 m at 90
-    // degrees gives x = 100, y = 0.
-    const double b = bearing * std::numbers::pi / 180;
-    const Pt touchdown{distance * std::sin(b), distance * std::cos(b)};
+    const Pt touchdown = fromTower(distance, bearing);
     EXPECT_TRUE(inside(border, touchdown)) << p.path() << " lands at " << touchdown.x << ", " << touchdown.y;
     ++landed;
   }
